On ARM builds, the colour fills and ARGB pixel copies that we blend straight into a surface always run one pixel at a time. The `simd` argument is accepted there but does nothing, because only SSE2 has a vector path. A full-screen dim or a large translucent layer therefore costs much more than it needs to. Builds whose compiler offers NEON should get vectorised blends for both fills and copies, with exactly the pixels the plain loops give. The existing calls, the results on x86, and targets with neither instruction set must stay as they are.

Both blends choose their row routine in the same way. In `blend_row` and in the row loop of `blend_fill`, the `simd` flag is only tested under `#if defined(__SSE2__)`. In the `#else` branch it is cast to void, and the row goes to `copy_row_plain` or `fill_row_plain`. On an ARM build, `simd = true` and `simd = false` therefore run the same scalar loop.

That matters because these functions exist for speed. The header describes the fill as a replacement for SDL's plain C blend, which it says takes several milliseconds for a full-screen dim. The interface code and the scaled frame renderer both draw through this path. On ARM they still get a correct picture, but without the vector speed that is the reason for the path.

The pixels must not change. The header promises exactly SDL's values, so a NEON routine has to reproduce the integer steps, including where each one rounds. A cheaper approximation of the division by 255, or a rounding shift, would leave visible seams wherever the last pixels of a row go through the plain loop. That rules out the rounding narrow instructions, tempting as they are.

For the fill, NEON fits well. `vmull_u8` multiplies eight bytes into eight 16-bit lanes, and `vshrn_n_u16` shifts and narrows them back, so two pixels in a 64-bit register are the natural unit. I compute `x = d * inva`, then `(x + 1 + (x >> 8)) >> 8`, then add the colour's share. The largest possible `x` is 65025, so the largest sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane.

The final addition in the fill happens in bytes, so it must not wrap. The kept part is at most `inva`, and the colour's part is at most 255 minus `inva`, so each channel stays within 255. The colour's four parts are packed into one 32-bit value and duplicated, and `k.keep` is applied as a mask afterwards. That clears the top byte for RGB888, just as the SSE2 routine does.

Take a channel at 200 under colour 100 with alpha 128. Today an ARM build works this out in the plain loop: `inva` is 127, 200 * 127 is 25400, which reduces to 99, the colour adds 50, and the result is 149. In the new routine the lane holds 25400, adding 1 and 99 gives 25500, and the shift leaves 99. Adding 50 gives 149 again.

The copy needs each pixel's alpha in all four of its bytes. The SSE2 version does this with word shuffles. On NEON I shift the pixel right by 24 and multiply by 0x01010101, which puts the alpha in every byte. The inverse is then a bitwise not, since 255 - a flips every bit of a byte. The source's own alpha byte is set to 255 with an or, because the header defines the alpha channel as if the source held 255 there.

Each product in the copy is shifted by 8 before the two are added, so they round separately, as the header's formula says. With alpha 128, a source channel of 100 over 200 gives 50 + 99 = 149, and the alpha channel over an opaque pixel gives 127 + 126 = 253. The two shifted products never sum to more than 254, so a byte addition is safe here too.

The two extreme alphas cannot go through that formula. At alpha 255, a source channel of 255 would come out as 254, and at alpha 0 a destination channel of 200 would come out as 199. The new routine compares the shifted alpha with 0 and 255 and uses `vbsl_u32` to pick the destination, the source or the blend for each pixel. The comparison works on 32-bit lanes, so one mask selects a whole pixel.

Row ends need thought, because the runs passed to `blend_row` can be short and a row can have any width. Both NEON routines take four pixels per round, then one pair if at least two remain, and leave at most one pixel to the plain loop. A 7-pixel row that is entirely scalar today becomes one group of four, one pair and one plain pixel. Rows may start at any pixel, and `vld1q_u32` and `vst1q_u32` only need the alignment of a single `Uint32`.

I work on the pixels as 32-bit lanes and only reinterpret them as bytes for the multiplications. An interleaved load into separate colour planes would also work, but it needs eight pixels per step and ties the code to the byte order in memory. The 32-bit form avoids both, and it uses intrinsics that exist on 32-bit and 64-bit ARM alike.

For the choice of routine, I could add a NEON branch to each `#if` in `blend_row` and `blend_fill`, but then every new instruction set would have to be named in five places. I prefer one name per job, `fill_row_simd` and `copy_row_simd`, defined once for SSE2, once for NEON, and as a forward to the plain loop elsewhere. The callers then just test `simd`, and the void casts go away. On x86 only the names of the SSE2 routines change, and targets with neither set still run the plain loops.

I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled. A compiler that does not define it keeps the plain loops, which is slower but correct. The SSE2 test comes first in every chain, so the included header and the routines always agree. The public signatures, the clipping and the span handling need no change.

The existing tests already draw the same case with `simd` true and false. On ARM both sides currently run the same loop, so agreement there proves little; with this change it checks the NEON arithmetic against the plain one. The cases worth pinning down are alphas 0, 1, 128, 254 and 255, channel values 0 and 255, both surface formats for fills, and widths from 1 to 8, so that the group, pair and single-pixel steps are each reached. I have not built this for ARM yet, so that build and those tests still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Blends colour fills and ARGB pixel copies straight into the memory of 32-bit SDL surfaces. The
- * two public blends clip their rectangles, then hand each row to a plain or an SSE2 routine that
- * computes the same values. The direct_ functions do this for a renderer whose surface was
- * registered with set_direct_surface(). They first check that the renderer's state allows it,
- * convert logical positions to surface positions and flush queued drawing. They return false, with
- * nothing drawn, when the caller has to draw another way.
+ * two public blends clip their rectangles, then hand each row to a plain routine or to a vector one
+ * (SSE2 on x86, NEON on ARM) that computes the same values. The direct_ functions do this for a
+ * renderer whose surface was registered with set_direct_surface(). They first check that the
+ * renderer's state allows it, convert logical positions to surface positions and flush queued
+ * drawing. They return false, with nothing drawn, when the caller has to draw another way.
  */
 #include "platform/render/blend_fill.hpp"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -44,7 +46,7 @@
 }
 
 #if defined(__SSE2__)
-void fill_row_sse2(Uint32* p, int n, const FillConsts& k) {
+void fill_row_simd(Uint32* p, int n, const FillConsts& k) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     const __m128i inva = _mm_set1_epi16(short(k.inva));
     const __m128i pre = _mm_setr_epi16(short(k.pre[0]), short(k.pre[1]), short(k.pre[2]), short(k.pre[3]),
@@ -67,6 +69,40 @@
     // The last zero to three pixels; the results match, so no seam shows.
     fill_row_plain(p + i, n - i, k);
 }
+#elif defined(__ARM_NEON)
+// vmull_u8 widens the eight bytes of two pixels while it multiplies them, and vshrn_n_u16 narrows
+// the result again. Two pixels are therefore the unit of work, and nothing has to be unpacked.
+void fill_row_simd(Uint32* p, int n, const FillConsts& k) {
+    const uint8x8_t inva = vdup_n_u8(Uint8(k.inva));
+    const uint16x8_t one = vdupq_n_u16(1);
+    // What the colour adds, laid out like a pixel.
+    const Uint32 added = k.pre[0] | (k.pre[1] << 8) | (k.pre[2] << 16) | (k.pre[3] << 24);
+    const uint8x8_t pre = vreinterpret_u8_u32(vdup_n_u32(added));
+    const uint32x2_t keep = vdup_n_u32(k.keep);
+    const auto fill_two = [&](uint32x2_t d) {
+        const uint16x8_t x = vmull_u8(vreinterpret_u8_u32(d), inva);  // up to 65025
+        // The same steps as div255, in 16-bit lanes. The largest sum is 65025 + 1 + 254 = 65280,
+        // so it does not wrap.
+        const uint8x8_t q = vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+        // q is at most inva and pre at most 255 - inva, so a byte holds their sum.
+        return vand_u32(vreinterpret_u32_u8(vadd_u8(q, pre)), keep);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // These loads and stores need the alignment of one pixel only.
+        const uint32x4_t d = vld1q_u32(p + i);
+        vst1q_u32(p + i, vcombine_u32(fill_two(vget_low_u32(d)), fill_two(vget_high_u32(d))));
+    }
+    if (i + 2 <= n) {
+        vst1_u32(p + i, fill_two(vld1_u32(p + i)));
+        i += 2;
+    }
+    // At most one pixel is left.
+    fill_row_plain(p + i, n - i, k);
+}
+#else
+// No vector routine for this target: the plain loop stands in for it.
+void fill_row_simd(Uint32* p, int n, const FillConsts& k) { fill_row_plain(p, n, k); }
 #endif
 
 // One pixel as SDL blends a per-pixel alpha copy without modulation.
@@ -91,7 +127,7 @@
 #if defined(__SSE2__)
 // Blends four pixels at a time and then picks per pixel between destination, source and blend, in
 // place of the early returns of blend_pixel.
-void copy_row_sse2(const Uint32* s, Uint32* d, int n) {
+void copy_row_simd(const Uint32* s, Uint32* d, int n) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i alpha_lanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const __m128i amask = _mm_set1_epi32(int(0xff000000u));
@@ -121,19 +157,54 @@
     }
     copy_row_plain(s + i, d + i, n - i);
 }
+#elif defined(__ARM_NEON)
+// Two pixels blended as blend_pixel does it, with a choice per pixel in place of its early returns.
+inline uint32x2_t copy_two(uint32x2_t s, uint32x2_t d) {
+    const uint32x2_t alpha = vshr_n_u32(s, 24);
+    // The multiplication repeats each pixel's alpha in all four of its bytes.
+    const uint8x8_t a = vreinterpret_u8_u32(vmul_n_u32(alpha, 0x01010101u));
+    // The alpha channel blends as if the source's alpha were 255.
+    const uint8x8_t src = vreinterpret_u8_u32(vorr_u32(s, vdup_n_u32(0xff000000u)));
+    // Each product is shifted before the addition, so the two round separately. Inverting the bits
+    // of a gives 255 - a.
+    const uint8x8_t from_s = vshrn_n_u16(vmull_u8(src, a), 8);
+    const uint8x8_t from_d = vshrn_n_u16(vmull_u8(vreinterpret_u8_u32(d), vmvn_u8(a)), 8);
+    // The sum is at most 254, so it fits a byte.
+    const uint32x2_t blended = vreinterpret_u32_u8(vadd_u8(from_s, from_d));
+    // Whole 32-bit lanes are compared, so each mask selects all four channels of a pixel.
+    const uint32x2_t none = vceq_u32(alpha, vdup_n_u32(0));
+    const uint32x2_t all = vceq_u32(alpha, vdup_n_u32(255));
+    // a = 0 keeps the pixel, a = 255 takes the source's, else the blend.
+    return vbsl_u32(none, d, vbsl_u32(all, s, blended));
+}
+
+void copy_row_simd(const Uint32* s, Uint32* d, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t sv = vld1q_u32(s + i);
+        const uint32x4_t dv = vld1q_u32(d + i);
+        const uint32x2_t lo = copy_two(vget_low_u32(sv), vget_low_u32(dv));
+        const uint32x2_t hi = copy_two(vget_high_u32(sv), vget_high_u32(dv));
+        vst1q_u32(d + i, vcombine_u32(lo, hi));
+    }
+    // Blended runs can be short, so a remaining pair is worth a step of its own.
+    if (i + 2 <= n) {
+        vst1_u32(d + i, copy_two(vld1_u32(s + i), vld1_u32(d + i)));
+        i += 2;
+    }
+    copy_row_plain(s + i, d + i, n - i);
+}
+#else
+// No vector routine for this target: the plain loop stands in for it.
+void copy_row_simd(const Uint32* s, Uint32* d, int n) { copy_row_plain(s, d, n); }
 #endif
 
-// Without SSE2 the simd flag has no effect and the plain loop runs.
+// Without SSE2 or NEON the simd flag has no effect and the plain loop runs either way.
 void blend_row(const Uint32* s, Uint32* d, int n, bool simd) {
-#if defined(__SSE2__)
-    if (simd) {
-        copy_row_sse2(s, d, n);
-        return;
-    }
-#else
-    (void)simd;
-#endif
-    copy_row_plain(s, d, n);
+    if (simd)
+        copy_row_simd(s, d, n);
+    else
+        copy_row_plain(s, d, n);
 }
 
 // Both are set or both are null; set_direct_surface() keeps them paired.
@@ -163,15 +234,10 @@
         // The pitch counts bytes, so the row is found through a byte pointer before x is added in
         // pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch) + area.x;
-#if defined(__SSE2__)
-        if (simd) {
-            fill_row_sse2(row, area.w, k);
-            continue;
-        }
-#else
-        (void)simd;
-#endif
-        fill_row_plain(row, area.w, k);
+        if (simd)
+            fill_row_simd(row, area.w, k);
+        else
+            fill_row_plain(row, area.w, k);
     }
 }
 
